Regenerating the English language file can lose text without a word. When a message is reworded in the sources, its old entry goes, along with any English text someone had filled in for it, and `--write` reports only that the file was written. `--check` names missing keys but says nothing about leftover ones.

Add a `--diff` mode that lists the entries `--write` would add and drop, leaves the file alone, and exits 1 if the file would be rewritten and 0 if not. `--write` should report the same entries after a rewrite. Dropped entries must show their text so it can be carried over.

The tool has two modes today, and neither of them says what a regeneration does to the entries. `--write` ends with one line, the file name followed by "written" and the number of messages. `--check` calls `MissingKeys`, which returns the keys of the scan that the language file lacks, so it looks in one direction only. An entry that is in the file but no longer in the sources appears in neither report.

This matters because an entry can carry a value. `EnglishFileLines` builds the file from the scanned keys and keeps the values of existing lines, and the key contains the English text itself. A reworded message therefore has a new key, and the old line has no scanned key to attach to. The new entry most likely starts empty, while the old one vanishes with whatever text was filled in for it.

Take a file holding `mFormMain.message.Open file=Open a document`, and a source that now says "Open a file". With the present code `--write` replaces the file and prints only that it was written with so many messages. With the new code the same run also prints `added: mFormMain.message.Open a file`, then `dropped: mFormMain.message.Open file=Open a document`, then `1 added, 1 dropped (1 with a text of their own)`. The maintainer can copy the old text to the new key, or decide that it is obsolete.

Reporting after the fact is useful, but the better moment is before the file is touched, so I want a `--diff` mode as well. It has to follow the same path as `--write`: same scan, same existing lines, same call to `EnglishFileLines`, same comparison of the bodies. If I computed the difference from `scan.keys` in a branch of its own, the preview could disagree with the real rewrite as soon as one of the two paths changed. Branching off just before the date line is replaced keeps them together, and nothing has been written at that point.

I considered making `--check` complain about leftover entries instead. Its contract is exit code 1 for keys the file lacks, and a build step probably relies on that. A leftover entry does no harm to the running program, so failing the check for it would be a new rule nobody has asked for. I leave `--check` as it is, and the only change to its branch is that it is now selected by the mode's name, since "not write" no longer means "check".

For the comparison I need the key of a line. `MessageScan` documents that messages holding "=" cannot be language-file keys and are skipped, so the text before the first "=" is the key, even when the value contains another "=". The version and date lines normally have no "=", so they yield an empty key and are not treated as entries. One helper then returns the entry lines of one list whose key has no entry in another, and calling it in both directions gives the added and the dropped entries.

That helper returns whole lines in their original order instead of a set of keys. The value has to survive for the report, and if a file happens to hold the same obsolete key twice with different values, both lines should be shown, because both texts are about to go. For added entries I print only the key. The dropped entries with a value are counted separately, since those are the ones that need attention; a line that ends right after its "=" loses nothing but the key.

Case needs a decision. The language file is sorted without regard to case, but the scan collects its keys in a `std::set<std::string>`, where "Open" and "open" are two keys. I compare exactly, so a change of case alone shows up as one entry added and one dropped. That is literally what happens to the lines. Whether `EnglishFileLines` carries a value across such a change still has to be checked; if it does, the report is a little louder than necessary, which I prefer to hiding an entry.

The entry lists can both be empty while the file would still be rewritten. The comparison leaves out date lines and empty lines, but any other difference counts, including a changed order, and probably also a new version line. In that case `--diff` prints `0 added, 0 dropped (0 with a text of their own)`, states that `--write` would rewrite the file, and returns 1. The exit code therefore follows the rewrite decision and not the counts, which is what a script wants to know. When the file is up to date, the existing message and exit code 0 serve both modes.

In `--write` the report comes after the rename has succeeded. Printing it earlier would claim dropped entries even when the temporary file could not replace the target. The old lines are already in memory in `existing`, so waiting costs nothing. The closing "written" line keeps its text and stays last, so anything that reads the final line of the output still works.

The argument handling has to change too. The present code builds a `std::string` from `argv[1]` up to three times and keeps a single `write` flag, which cannot express three modes. One `mode` string, left empty when there are fewer than four arguments, makes the usage test a plain comparison against the three names, and `argv[1]` is still not read when arguments are lacking. The usage text, the comment on exit codes and the remark about both modes must all mention or allow for the third one.

A test should run the tool on a small source folder with a prepared language file. It should pin down that `--diff` leaves the file byte for byte the same, exits 1 for the reworded message above and shows its old text, and exits 0 once `--write` has run. An obsolete entry with the value `a=b` should appear whole and be counted as having a text. A file that differs only in order should give exit code 1 with zero entries added and dropped, and a missing file should list every scanned key as added without being created.

@@ -1,10 +1,14 @@
 // Regenerates or checks the English language file from the program's sources.
 //   kestrova_message_scan --write <English.lng> <source folder>…   rewrite the file
 //   kestrova_message_scan --check <English.lng> <source folder>…   exit 1 listing keys the file lacks
+//   kestrova_message_scan --diff <English.lng> <source folder>…    list the entries --write would add
+//                                                                  and drop; exit 1 if it would rewrite
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,41 @@
     return lines;
 }
 
+// The key of an entry line: the text before the first "=", which no key holds. Empty for a line
+// without one, such as the version or the date.
+std::string EntryKey(const std::string& line) {
+    const std::size_t end = line.find('=');
+    return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+// The entry lines of `lines` whose key has no entry in `other`, whole and in their order. Keys are
+// compared exactly, so one that differs only in case counts as another key.
+std::vector<std::string> EntriesNotIn(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& other) {
+    std::set<std::string> keys;
+    for (const std::string& line : other) keys.insert(EntryKey(line));
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        const std::string key = EntryKey(line);
+        if (!key.empty() && keys.count(key) == 0) result.push_back(line);
+    }
+    return result;
+}
+
+// Prints the entries that a rewrite adds and drops. A dropped entry is printed with its value, and
+// those that have one are counted, since that text is gone from the file afterwards.
+void PrintChanges(const std::vector<std::string>& added, const std::vector<std::string>& dropped) {
+    for (const std::string& line : added)
+        std::printf("added: %s\n", EntryKey(line).c_str());
+    std::size_t withValue = 0;
+    for (const std::string& line : dropped) {
+        std::printf("dropped: %s\n", line.c_str());
+        if (line.size() > EntryKey(line).size() + 1) ++withValue;
+    }
+    std::printf("%zu added, %zu dropped (%zu with a text of their own)\n", added.size(),
+                dropped.size(), withValue);
+}
+
 std::string Now() {
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -38,15 +77,18 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong arguments, 1 for missing keys or a failed write, 0 otherwise. At least
-// one source folder is required, hence the minimum of four arguments with the program name.
-// Invalid keys are reported in both modes but do not change the exit code.
+// Exit codes: 2 for wrong arguments; 1 for missing keys (--check), a failed write (--write) or a
+// file that would be rewritten (--diff); 0 otherwise. At least one source folder is required,
+// hence the minimum of four arguments with the program name.
+// Invalid keys are reported in every mode but do not change the exit code.
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--check")) {
-        std::fprintf(stderr, "usage: %s --write|--check <English.lng> <source folder>...\n", argv[0]);
+    // Stays empty, and so matches no mode, when there are too few arguments.
+    const std::string mode = argc < 4 ? std::string() : std::string(argv[1]);
+    if (mode != "--write" && mode != "--check" && mode != "--diff") {
+        std::fprintf(stderr, "usage: %s --write|--check|--diff <English.lng> <source folder>...\n",
+                     argv[0]);
         return 2;
     }
-    const bool write = std::string(argv[1]) == "--write";
     const std::string file = argv[2];
     std::vector<std::string> folders(argv + 3, argv + argc);
     const kestrova::MessageScan scan = kestrova::ScanSourceFolders(folders);
@@ -54,7 +96,7 @@
         std::fprintf(stderr, "skipped (holds \"=\" or a line break): %s\n", bad.c_str());
     const std::vector<std::string> existing = ReadLines(file);
 
-    if (!write) {
+    if (mode == "--check") {
         const std::vector<std::string> missing = kestrova::MissingKeys(scan, existing);
         for (const std::string& key : missing)
             std::fprintf(stderr, "missing in %s: %s\n", file.c_str(), key.c_str());
@@ -69,6 +111,8 @@
         return 0;
     }
 
+    // --diff takes the same path as --write until the file would be written, so that it lists
+    // exactly what a rewrite does.
     // The date changes only when the entries do, so a regeneration without changes leaves the file.
     std::string date = Now();
     // Takes the text after the marker letter; if several lines start with it, the last one wins.
@@ -78,7 +122,7 @@
     std::vector<std::string> lines =
         kestrova::EnglishFileLines(scan, existing, kestrova::GetAppVersion(), date);
     // Date lines and empty lines are left out of the comparison. Any other difference, including a
-    // changed order, leads to a rewrite.
+    // changed order, leads to a rewrite, or to exit code 1 with --diff.
     std::vector<std::string> oldBody, newBody;
     for (const std::string& l : existing)
         if (!l.empty() && l[0] != 'D' && l[0] != 'd') oldBody.push_back(l);
@@ -87,6 +131,14 @@
     if (oldBody == newBody) {
         std::printf("%s is up to date (%zu messages)\n", file.c_str(), scan.keys.size());
         return 0;
+    }
+    const std::vector<std::string> added = EntriesNotIn(lines, existing);
+    const std::vector<std::string> dropped = EntriesNotIn(existing, lines);
+    if (mode == "--diff") {
+        // Both lists may be empty here, when only the version or the order differs.
+        PrintChanges(added, dropped);
+        std::printf("%s would be rewritten by --write\n", file.c_str());
+        return 1;
     }
     // The date line must be the second entry of lines, as it is overwritten by index.
     lines[1] = std::string(1, 'D').append(Now());
@@ -109,6 +161,7 @@
         std::fprintf(stderr, "cannot replace %s\n", file.c_str());
         return 1;
     }
+    PrintChanges(added, dropped);
     std::printf("%s written (%zu messages)\n", file.c_str(), scan.keys.size());
     return 0;
 }
